Several mock-exam tests can pass although the thing they describe did not happen. A recording that is logged but did not play still counts as the exam's recording, and two recordings that both have length 0 compare as equal. The stopped pseudo-text exam is checked only in ways that an exam running to its end also satisfies.

The tests should fail when no exam recording plays. They should also confirm which file the random-length, pseudo-text and kana group exams play, and that the stopped pseudo-text exam is really cut short without its end sign. Otherwise a broken exam could go unnoticed.

The helper examPlayed scans the play log and keeps the last entry whose name ends in .wav and is not sound.wav. It never looks at the entry's played field, so a recording that the sound service logged but could not play is treated like one that sounded. If there is no matching entry at all, the helper returns an empty name and a length of 0 and says nothing about it.

That silence matters because of how the result is used. The pseudo-text test compares the exam's length with lengthOfRecording, which compiles the expected text and reads its length through the same helper. Suppose the compiler produces a file that cannot be played, logged as Mogisiken.wav with played false and durationMs 0. Today both sides of the comparison are 0, so the check passes. The pseudo-text test does unpack the file name but never checks it, and the kana group exam ignores the name as well.

I want the requirement inside examPlayed rather than beside each comparison, because every length comparison already depends on it, on the expected side too. The helper will skip entries that did not play, expect a file name, and expect a length above 2000 ms. That bound follows from the compiler's contract: a recording has 1000 ms of silence at each end, so one that contains any character is longer than 2000 ms. With the example above, the helper finds no name and a length of 0, and both expectations fail. EXPECT rather than ASSERT is needed, because the helper returns a value.

The stricter helper affects one place that uses it loosely. The random-length test calls examPlayed for both "Wave" and "Beep" and discards the result. A "Beep" exam is sounded while it is composed and compiles no recording, so the helper would rightly complain there. I will ask for the recording only in the "Wave" pass, and check its name at the same time. The end-of-playback timer that the helper switches off is armed by the compiler, so the "Beep" pass has no need of that call either.

For the names, a generated exam is compiled under slot 99, whose file is Mogisiken.wav. Random-length groups, pseudo-text and the kana groups are all generated, so the same name is right for the three of them. Only the name is new in the pseudo-text and kana tests; their existing text and length checks remain.

The second weakness is the stopped pseudo-text exam. The only word is "ABC", and the checks are that the result ends with "ABC " and that its size is a multiple of 4. A full exam satisfies both. The budget is 25 times 4, or 100, and three words use 10 of it, since every third word counts one more. An uninterrupted run therefore probably gives 30 words, or 120 characters, which ends with "ABC " and divides by 4. If the stop were ignored, this part would still pass.

I prefer to run the same exam to its end first and compare against it, rather than write 120 into the test, because the point is that the stop shortens the exam, not how the budget is rounded at its limit. The stopped text must be a beginning of the whole text and strictly shorter. With an ignored stop, both texts have the same size and the strict comparison fails. What is heard must also be a beginning of the whole exam's Morse and must not end with the end sign, while the whole exam must end with it, which shows that the sign is there to be missed.

Both runs can go through latin, which clears the log and sets t0, so each heardMorse call reads only its own exam. Scheduling the stop just before the call keeps it 3000 ms after the exam begins. I avoid fixing an exact number of words at the stop, because 3000 ms may fall close to the start of a word, and whether that word has begun is not what this test is about.

@@ -41,14 +41,19 @@
             static_cast<std::int16_t>(speed), static_cast<std::int16_t>(minutes), u, tone, QString::fromLatin1(range));
     }
 
-    // The exam file the compiler started, and how long it plays.
+    // The exam file the compiler started, and how long it plays. The test fails when
+    // none played: two recordings must not agree because both are missing.
     std::pair<QString, platform::Tick> examPlayed()
     {
         std::pair<QString, platform::Tick> last;
         for (const auto& e : platform::sound().log())
-            if (e.what.endsWith(QLatin1String(".wav")) && !e.what.endsWith(QLatin1String("/sound.wav")))
+            if (e.played && e.what.endsWith(QLatin1String(".wav"))
+                && !e.what.endsWith(QLatin1String("/sound.wav")))
                 last = {QFileInfo(e.what).fileName(), e.durationMs};
         frmMain().timerCheckWavePlayEnd.setEnabled(false);
+        EXPECT_FALSE(last.first.isEmpty()) << "no exam recording played";
+        // A second of silence at each end, and the text between them.
+        EXPECT_GT(last.second, 2000) << "the exam recording holds no text";
         return last;
     }
 
@@ -130,8 +135,11 @@
         // The Beep picker names the error sign "訂正", the silent one "訂": one character.
         const QString text
             = latin(sound, 1, 30, 2, "Limit_All").replace(QString::fromUtf16(u"訂正"), QString::fromUtf16(u"訂"));
-        examPlayed(); // budget 60
-        const QStringList g = groups(text);
+        // Only the silent road compiles a recording.
+        if (qstrcmp(sound, "Wave") == 0) {
+            EXPECT_EQ(examPlayed().first, "Mogisiken.wav");
+        }
+        const QStringList g = groups(text); // budget 60
         std::set<int> lengths;
         for (int i = 0; i + 1 < g.size(); ++i)
             lengths.insert(static_cast<int>(g[i].size()));
@@ -160,6 +168,7 @@
     const QString five = QStringLiteral("AB AB AB AB AB "); // counts 2, 4, 7, 9, 11 against 10
     EXPECT_EQ(latin("Wave", 2, 10, 1), five);
     const auto [file, length] = examPlayed();
+    EXPECT_EQ(file, "Mogisiken.wav");
     EXPECT_EQ(length, lengthOfRecording(QStringLiteral("HR HR = ") + five + "+", 10));
     EXPECT_EQ(latin("Beep", 2, 10, 1), five);
     // Each word comes 4 units after the gap before it.
@@ -216,6 +225,7 @@
     platform::sound().clearLog();
     const QString groupsOfKana = RunKanaMockExam("Wave", 0, 20, 1, u, tone, 1); // budget 15: 13 characters
     played = examPlayed();
+    EXPECT_EQ(played.first, "Mogisiken.wav");
     EXPECT_EQ(QString(groupsOfKana).remove(' ').size(), 13);
     EXPECT_EQ(played.second,
         lengthOfRecording(QString::fromUtf16(u"HR HR [ﾎﾚ] ") + groupsOfKana + QString::fromUtf16(u"[ﾗﾀ]"), 20));
@@ -252,8 +262,19 @@
     ExamWordList[1] = QStringLiteral("ABC");
     ExamWordCount = 1;
     StopRequested = 0;
+    // The same exam left to its end, to compare with.
+    const QString whole = latin("Beep", 2, 25, 4, "Limit_All");
+    const QString wholeHeard = heardMorse(t0, u);
+    EXPECT_TRUE(wholeHeard.endsWith(" / .-.-.")) << wholeHeard.toStdString();
+
     clock().callAfter(3000, [] { StopRequested = -1; });
-    const QString words = RunLatinMockExam("Beep", 2, 25, 4, u, tone, "Limit_All");
+    const QString words = latin("Beep", 2, 25, 4, "Limit_All");
+    const QString wordsHeard = heardMorse(t0, u);
     EXPECT_TRUE(words.endsWith("ABC "));
     EXPECT_EQ(words.size() % 4, 0);
-}
+    // Cut short: a beginning of the whole exam, in text and in sound, without the end sign.
+    EXPECT_TRUE(whole.startsWith(words)) << words.toStdString();
+    EXPECT_LT(words.size(), whole.size());
+    EXPECT_TRUE(wholeHeard.startsWith(wordsHeard)) << wordsHeard.toStdString();
+    EXPECT_FALSE(wordsHeard.endsWith(".-.-.")) << wordsHeard.toStdString();
+}
